Failure reports from the client connection state say too little to diagnose from. An illegal status change ends the process with just the two status names. It does not say which statuses were allowed, and the error explaining an earlier failure is already cleared or overwritten by then. A listener exception is logged without the status change being delivered, and failures outside the listener are blamed on it too.

The reports should carry the allowed statuses, the errors involved and the change being delivered, and should blame the listener only for its own exceptions. Existing wording should stay recognisable, and legal transitions should behave as before.

An illegal transition is a contract violation, so its report is the last thing the process says about itself. Today update_status builds that report from core.status and next_status, giving "State transition 'error' to 'connecting'" and nothing else. Whoever reads it has to open the source to learn what was permitted. They also cannot learn why the connection was in the error status in the first place.

The second gap comes from ordering. set_status and set_status_if both assign an empty ConnectionErrorInfo to m_core->error and then call update_status, where the table is consulted. By the time the check fails, the stored error is gone. set_error does the same in another form: it moves the new error over the old one first. If a second failure arrives while the status is already error and the table refuses that step, the first cause is lost, although it is probably the more interesting of the two.

Adding the error text to the message inside update_status would therefore not work, because the text would be empty or would belong to the wrong failure. The check has to run before the error is touched. I move it into a file-local check_transition, which all three operations call under the lock just before they assign m_core->error. update_status keeps the trace, the status change and the notification, and its comment now says that the callers have checked the transition as well.

The alternative would be to pass the error into update_status and let it do the check and the assignment together. That is tidy, but update_status is a member declared in the header, and its signature would have to change for the sake of a message. A free function that takes the two statuses and the two errors needs nothing from the class. It also cannot reach the private Core type by accident.

The new message keeps the old one as its beginning, so anything that matches on "State transition 'x' to 'y'" still finds it. The condition text handed to raise_contract_violation stays as it is too. After the opening come the words "is not allowed" and the list of permitted statuses. The current error follows only when the status being left is error, and the new error only when error is being entered. I key these parts on the status rather than on an empty error, because an error status with a blank message is itself worth seeing in the report.

Take a connection that failed with timed_out and the message "no answer", on which some code then calls set_status(ClientStatus::connecting). The present lines report "State transition 'error' to 'connecting'". Assuming the table lets error lead only to disconnected, the new lines report "State transition 'error' to 'connecting' is not allowed; allowed next: 'disconnected'; current error: [timed_out] no answer". The bracketed form is what to_string gives for a ConnectionErrorInfo.

The listener side has a similar problem. When the handler throws, log_listener_failure receives only the exception, so the log line says that something went wrong in the external handler but not for which change. Notifications are delivered later on another thread, so neighbouring log lines are a poor guide. I pass the previous status and the snapshot as well, and the line ends with the change in parentheses, together with the error when the new status is error.

That needs one small adjustment at the call. The snapshot is currently moved into the handler, so next.snapshot would be empty in the catch blocks and dereferencing it there would crash. I pass a copy of the shared pointer instead. The cost is one reference count, and the snapshot lives until the end of that loop iteration at the latest, unless the listener keeps it. The listener receives the same object as before.

For a handler that throws a std::runtime_error with the text "boom" while connected changes to error, the present line is "Exception thrown in external client state change handler: boom". The new line is the same text followed by " (change 'connected' to 'error', error: [timed_out] no answer)". If something other than a std::exception is thrown, the text "Unhandled error thrown in thread: conn_state_ntfy" still appears in the place of "boom", with the same addition after it.

The Core constructor gives log_listener_failure to the ActiveObject as its exception handler as well. Yet deliver_notifications already catches everything the listener throws, so whatever reaches that handler was thrown somewhere else in the delivery, for instance while tracing. Blaming the external handler for it sends the reader to the wrong code. I give the notifier its own log_delivery_failure, which says that the failure happened while delivering client state changes.

One edge deserves care: to_string throws for a ConnectionError outside its enumeration. In check_transition this matters only on the illegal path, which ends the process anyway, so a legal change never pays for it. In log_listener_failure such a value would escape the catch block and reach log_delivery_failure. It would take a cast to produce one, and the client already turns snapshot errors into text the same way, so I accept that rather than guard against it. Legal transitions otherwise go through the same table lookup and store or clear the error as they do now.

Death tests should pin down the report. One should leave the error status illegally and expect both the permitted status and the stored message. Another should call set_error twice and expect the first and the second error, each under its own label, since that fails if the check ever slips back behind the assignment. A listener that throws on its first call should still receive the second change, and if the log can be captured, the line should name the change that failed. It still has to be checked that no existing test compares one of these texts in full rather than by its beginning.

@@ -37,8 +37,49 @@
 
 constexpr const char* notifier_name = "conn_state_ntfy";
 
-void log_listener_failure(const std::exception& e) {
-    QOR_LOG_ERROR("Exception thrown in external client state change handler: " << e.what());
+// The statuses that may follow `current`, quoted and separated by commas.
+std::string allowed_next_statuses(ClientStatus current) {
+    std::string names;
+    for (const auto status : state_machine.at(current)) {
+        names += (names.empty() ? "'" : ", '") + to_string(status) + "'";
+    }
+    return names;
+}
+
+// Ends the process when the table does not allow the transition. To be called
+// before the stored error is cleared or replaced, since the report quotes it
+// when the error status is being left. `next_error` matters only when the
+// error status is being entered.
+void check_transition(ClientStatus current, const ConnectionErrorInfo& current_error, ClientStatus next_status,
+                      const ConnectionErrorInfo& next_error = {}) {
+    if (state_machine.at(current).count(next_status) > 0) {
+        return;
+    }
+    std::string message = "State transition '" + to_string(current) + "' to '" + to_string(next_status) +
+                          "' is not allowed; allowed next: " + allowed_next_statuses(current);
+    if (current == ClientStatus::error) {
+        message += "; current error: " + to_string(current_error);
+    }
+    if (next_status == ClientStatus::error) {
+        message += "; new error: " + to_string(next_error);
+    }
+    common::raise_contract_violation("state_machine[m_status].count(next_status) > 0", message, __FILE__, __LINE__);
+}
+
+// The listener threw while it was being told of the change to `next`.
+void log_listener_failure(const std::exception& e, ClientStatus previous, const ClientConnectionStateSnapshot& next) {
+    std::string change = "'" + to_string(previous) + "' to '" + to_string(next.get_status()) + "'";
+    if (next.get_status() == ClientStatus::error) {
+        change += ", error: " + to_string(next.get_error());
+    }
+    QOR_LOG_ERROR("Exception thrown in external client state change handler: " << e.what() << " (change " << change
+                                                                               << ")");
+}
+
+// Anything else that fails on the notifier thread; the listener's own
+// exceptions never get this far.
+void log_delivery_failure(const std::exception& e) {
+    QOR_LOG_ERROR("Exception thrown while delivering client state changes: " << e.what());
 }
 
 // States destroyed by their own listener hand their notifier here: a thread
@@ -52,7 +93,7 @@
 }  // namespace
 
 ClientConnectionState::Core::Core()
-    : notifier(common::ActiveObjectParams{notifier_name, log_listener_failure, 1, 1000}) {}
+    : notifier(common::ActiveObjectParams{notifier_name, log_delivery_failure, 1, 1000}) {}
 
 ClientConnectionState::ClientConnectionState() : m_core(std::make_shared<Core>()) {
     tracing_scope scope(trace_context(), "ClientConnectionState");
@@ -99,6 +140,7 @@
     QOR_EXPECTS(next_status != ClientStatus::error, "set_status cannot be used to set an error state");
     std::unique_lock lock(m_core->mutex);
     wait_for_room(lock);
+    check_transition(m_core->status, m_core->error, next_status);
     m_core->error = ConnectionErrorInfo{};
     update_status(next_status);
 }
@@ -110,6 +152,7 @@
     if (m_core->status != expected) {
         return false;
     }
+    check_transition(m_core->status, m_core->error, next_status);
     m_core->error = ConnectionErrorInfo{};
     update_status(next_status);
     return true;
@@ -119,6 +162,7 @@
     trace_context().trace("set_error", [&] { return to_string(error); });
     std::unique_lock lock(m_core->mutex);
     wait_for_room(lock);
+    check_transition(m_core->status, m_core->error, ClientStatus::error, error);
     m_core->error = std::move(error);
     update_status(ClientStatus::error);
 }
@@ -136,16 +180,10 @@
     core.room.wait(lock, [&core] { return core.pending.size() < max_pending_notifications; });
 }
 
-// Lock held; the callers have already stored or cleared the error.
+// Lock held; the callers have already checked the transition and then stored
+// or cleared the error.
 void ClientConnectionState::update_status(ClientStatus next_status) {
     Core& core = *m_core;
-    const auto& allowed = state_machine.at(core.status);
-    if (allowed.count(next_status) == 0) {
-        common::raise_contract_violation(
-            "state_machine[m_status].count(next_status) > 0",
-            "State transition '" + to_string(core.status) + "' to '" + to_string(next_status) + "'", __FILE__,
-            __LINE__);
-    }
     trace_context().trace("update_status", [next_status] { return to_string(next_status); });
     const auto previous = core.status;
     core.status = next_status;
@@ -187,11 +225,13 @@
             return to_string(next.previous) + " to " + to_string(next.snapshot->get_status());
         });
         try {
-            (*handler)(next.previous, std::move(next.snapshot));
+            // The snapshot is copied, not moved: a failure report needs it.
+            (*handler)(next.previous, next.snapshot);
         } catch (const std::exception& e) {
-            log_listener_failure(e);
+            log_listener_failure(e, next.previous, *next.snapshot);
         } catch (...) {
-            log_listener_failure(std::runtime_error(std::string("Unhandled error thrown in thread: ") + notifier_name));
+            log_listener_failure(std::runtime_error(std::string("Unhandled error thrown in thread: ") + notifier_name),
+                                 next.previous, *next.snapshot);
         }
     }
 }
